Calling NextLocalActionMove before the current leg has begun to travel cuts short the pause that follows. Time already counted carries over, and a call from a jump-start listener still launches the body at once. The pause after such a call should run in full, so that designers' waits hold.

NextLocalActionMove is documented as giving up the current target and setting up the next leg as if it had been reached, and it goes straight to NextLeg. On a real arrival the pause is long over and _timeWaitCurrent is 0. An owner can call it in the middle of a pause, though, and NextLeg then passes control to the walking rule without touching the count. If the old pause has counted 0.6 seconds and the next leg asks for 1 second, the object leaves after only about 0.4.

The jump case in StepPause has a related fault. _eventActionStartJump is invoked first, and then the body is launched without checking whether a listener has replaced the leg. If a listener calls NextLocalActionMove there and the new leg has a wait of 1 second, _statusAction is back at Start, yet the body takes off immediately toward the new target. With a check on _statusAction after the event, the case ends before the launch, and the new leg counts its second first. A listener that calls Reset is covered too, since Reset also returns the status to Start. When no listener intervenes, the status is still Stay and the launch happens as it does today.

For the count, I clear _timeWaitCurrent in NextLeg, before the switch on _stypeMove. Clearing it in each walking rule would also work, but it would repeat the same assignment wherever a leg is set up, and a new rule could easily miss it. The single place has one visible consequence: at the end of a Once path, or back at point 0 of a Loop, no new leg is set up, so a call during a pause there restarts the current pause. I accept that, because the call then has the same effect on the count under every rule. Arrivals through Movement are unaffected, since the count is already 0 by then.

A test should count part of a pause, call NextLocalActionMove, and check that the new leg stays in Start for its whole timeWait. A second test should make that call from a jump-start listener and check that the body's velocity stays zero until the new pause ends.

@@ -122,6 +122,9 @@
       break;
     case ActionMove::Jump:
       _eventActionStartJump.Invoke();
+      // A listener may have called NextLocalActionMove or Reset. The leg set up by that call begins
+      // with its own pause, so a launch here would send the body off before that pause has run.
+      if (_statusAction != StatusAction::Stay) break;
       if (engine::Rigidbody2D* rb = _rigidbody2D.get()) {
         // The launch is computed once, after the start event, and the body then flies on its own;
         // StepJump just watches for the end.
@@ -245,6 +248,11 @@
   // NextLocalActionMove comes here without Movement's size check, and the rules below read list
   // elements.
   if (_listPointMove.empty()) return;
+  // On arrival the count is 0 already, but NextLocalActionMove can also come in the middle of a
+  // pause, and the time counted so far must not shorten the pause of the leg set up below. Where
+  // the rule sets up no leg (the end of a Once path, point 0 of a Loop), the current pause starts
+  // over.
+  _timeWaitCurrent = 0;
   switch (_stypeMove) {
     case StypeMove::Once:
       NextLegOnce();
